The UTF-16LE tests check only one character that needs a surrogate pair and none at the limits of the one-unit and two-unit ranges, so a wrong boundary or a lost high bit could pass. Check the conversion for every Unicode scalar value, and spell out the limit cases byte by byte.

The UTF-16LE table holds three valid non-empty inputs: "A\xC3\xA9", U+20AC and U+1F600. Only U+1F600 needs a surrogate pair, and the offset 0xF600 left after subtracting 0x10000 puts just 0x3D into the high half. A conversion that kept only six bits of that half would still give 3D D8 00 DE and pass. One that switched to pairs at 0xFFFF instead of 0x10000 would pass too, because nothing tests U+FFFF. Meanwhile, the loop over the 1,112,064 scalar values asserts only that the UTF-8 text decodes back to cp with the right length.

I put the full check into that loop, since it already has text for each cp, and a second loop would repeat the same setup. It comes after the existing ASSERT_TRUE, so a broken UTF-8 encoder is reported as such before UTF-16LE is looked at. The expected bytes are built from cp rather than by turning the output back into a code point, because a comparison of bytes also catches extra output and swapped byte order. I use ASSERT_EQ for the reason the loop already gives: one bad value should not produce up to a million failures.

The sweep relies on arithmetic in the test, which could in principle share a mistake with the code under test. Literal rows guard against that: EF BF BF must give FF FF, F0 90 80 80 must give 00 D8 00 DC, and F4 8F BF BF must give FF DB FF DF. Today the table has no expectation for these three inputs. With the new rows, the six-bit mistake turns the last one into 3F D8 FF DF and fails. The rows with zero bytes need the explicit length, as the existing U+1F600 row does.

AppendUtf16Le promises UTF-16LE for its input, so these expectations follow from its contract and need no change outside the tests. The cost is a few short strings per code point, which is probably acceptable in a loop that already builds one. The comment above the loop has to mention the second check, because it describes only the round trip. The rows for invalid input keep their expectations.

@@ -78,7 +78,7 @@
 }
 
 // Round-trips every Unicode scalar value, 0x110000 code points minus the 2048 surrogates, which is
-// 1,112,064 encodings.
+// 1,112,064 encodings, and checks the UTF-16LE of each against the units worked out here.
 TEST(Utf8, EveryCodePointEncodesAndDecodesBack)
 {
     for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
@@ -97,6 +97,19 @@
         // character.
         ASSERT_TRUE(ch.Valid && ch.CodePoint == cp && ch.Length == length && text.size() == length)
             << std::hex << static_cast<std::uint32_t>(cp);
+        // The same character as UTF-16LE, each unit low byte first: one unit up to 0xFFFF, above
+        // that a surrogate pair holding the upper and the lower 10 bits of cp - 0x10000.
+        std::string expected;
+        const auto addUnit = [&expected](std::uint32_t aUnit) {
+            expected += static_cast<char>(aUnit & 0xFF);
+            expected += static_cast<char>(aUnit >> 8);
+        };
+        if (cp >= 0x10000)
+            addUnit(0xD800 + ((cp - 0x10000) >> 10));
+        addUnit(cp < 0x10000 ? cp : 0xDC00 + (cp & 0x3FF));
+        std::string utf16;
+        AppendUtf16Le(utf16, text);
+        ASSERT_EQ(utf16, expected) << std::hex << static_cast<std::uint32_t>(cp);
     }
 }
 
@@ -133,6 +146,10 @@
         {"A\xC3\xA9", std::string("A\0\xE9\0", 4)},
         {"\xE2\x82\xAC", std::string("\xAC\x20", 2)},
         {"\xF0\x9F\x98\x80", std::string("\x3D\xD8\x00\xDE", 4)},
+        // the last character of one unit, then the first and the last surrogate pair
+        {"\xEF\xBF\xBF", std::string("\xFF\xFF", 2)},
+        {"\xF0\x90\x80\x80", std::string("\x00\xD8\x00\xDC", 4)},
+        {"\xF4\x8F\xBF\xBF", std::string("\xFF\xDB\xFF\xDF", 4)},
         {"\xE2\x82z", std::string("\xFD\xFF\xFD\xFFz\0", 6)},
         {"\xED\xA0\x80", std::string("\xFD\xFF\xFD\xFF\xFD\xFF", 6)},
     };
